The storage box tests reach the box only through pressed buttons, so the rules behind the screen are checked only as far as a walk through the menus happens to hit them. Please have the tests also call the slot functions and the shared list helpers directly. They should cover adding stacking and single items, stacks growing past the carried limit, a box with no free slot, closing a gap at either end or in the middle, list scrolling, button sounds and scroll markers. A broken rule should then fail under its own name. The program itself must behave as before.

The opening comment describes this suite as the storage box screen driven by pressed buttons, and its fixture fits that: one call to `Frame` clears the overlay, presses buttons and runs `RunStorageScreen`. That is right for the screen, but it is an indirect way to test the rules underneath it. When a slot ends up wrong after several frames, the failure does not say whether the menu, the scrolling or the slot function is at fault.

The program already declares those rules as separate functions. `StorageAddItem` returns the slot an item went into, or -1 when the box is full, and it raises a stacking kind without limit. `CompactStorage` closes the gap one removal leaves and empties slot 49. `ScrollMenuList`, `PlayMenuButtonSound` and `DrawScrollMarkers` serve the shop as well as the box, so a regression there reaches more than one screen.

I could write longer button sequences instead. To put more pieces into a box stack than a carried stack normally holds, the test would have to refill the carried slots between presses, and most of its lines would be about the menu. Calling `StorageAddItem` in a loop states the rule itself. The button tests keep their value as proof that the screen uses these functions, so I leave their checks alone.

I keep the new cases in the `StorageBoxTest` fixture and do not create another one. It already gives me a fresh box, loaded window images, default key bindings and the drawing and sound recorder. The only helper I want there is one that fills all the slots with ids 11 to 15 in turn. `TakeOutListStopsAtTop46` does exactly that with its own loop, so it can share the helper and still start from the same ids.

The first case for adding starts with an empty box. Adding 11, 3, 12 and 11 gives slots 0, 1, 2 and 3. The last of these matters: 11 is a single item, so the second one must take a slot of its own and not raise a count. Looking up 3 and 12 afterwards should give slots 1 and 2, which ties `StorageFindItem` to the slots that adding reported.

Then twelve more pieces of id 3 go in. Each call should return slot 1, and the count there ends at 12, because the first piece is stored as count 0. `kStackLimit` is 8 and belongs to the carried stacks, so a count of 12 shows that the box does not apply it. If someone copied the carried limit into the box by mistake, the count would stop short and this check would name the reason.

A full box has two different outcomes, and they deserve a case together. With 49 slots filled and slot 49 free, id 3 lands in slot 49. Id 12 is then refused with -1. Another piece of id 3 still returns 49 and raises the count there from 0 to 1, since it needs no new slot. The header comment says that a stacking kind raises its slot, and I read that as holding when no slot is free too; that is probably how it is written, but it is the one expectation here that I would check first. Comparing the whole id array before and after shows that neither call disturbs another slot.

For compaction I want the edges as well as the middle, so the gap goes to slot 0, slot 20 and slot 49 of an otherwise full box. Every slot gets a count one above its index before the gap is made. The ids repeat every five slots, but the counts do not, so a shift by the wrong distance or a count that stays behind while its id moves becomes visible.

With the gap at 20, slot 21 holds id 12 with count 22, and after the call slot 20 must hold that pair. Slot 48 must hold what was in slot 49, which is id 15 with count 50, and slot 49 must have id 0. With the gap at 0, slot 0 takes id 12 and count 2. With the gap at 49, the first 49 slots must stay as they were.

I leave out the count of slot 49 after compaction. The header says the slot becomes empty, and 0 in `ids` is what it defines as empty; whether the leftover count is cleared is a detail it does not promise. For the same reason I do not check what `StorageFindItem` returns for a missing item, because its declaration carries no comment about that. It is probably -1, but a test should not turn a guess into a contract.

Scrolling reads best as two sequences. With a `topMax` of 2, six presses of DOWN from the start should give rows 1, 2, 3, 3, 3, 3 and tops 0, 0, 0, 1, 2, 2. Six presses of UP then give rows 2, 1, 0, 0, 0, 0 and tops 2, 2, 2, 1, 0, 0. These show that the cursor crosses its four rows before the list moves, and that both ends hold. A `topMax` of -1 with the cursor on row 3 must leave row and top alone, which is the short-list case the header mentions.

The button sound has a priority order, so single presses alone cannot pin it down. JUMP, SHOT and DOWN together must give only 21, SHOT with DOWN must give only 24, and each arrow by itself gives 15. No button gives nothing. I also set the counter of SHOT to 2, which stands for a button held into its second frame, because the sound belongs to the first-frame press and a repeat on every held frame would be very audible.

For the markers I use the up marker's draw from the take-out test: position (170, 104) and source (32, 8) on the cursor sheet. With both flags false nothing may be drawn, and with only the up flag exactly that one draw is expected. The down marker's source is (32, 0) according to the header, but its screen position is not stated there, so I check the source, the size and the sheet and leave the position open. With both flags set I expect two draws and do not fix their order.

The program's sources need no change for any of this, and no new include is needed, since the functions come in through `storage_box.h` and the fixture headers already used here. The opening comment has to mention the direct calls, because it otherwise describes only the button-driven half of the suite.

@@ -1,5 +1,7 @@
 // The storage box screen driven by pressed buttons: deposits and take-outs of stacks, the gap a
 // take-out closes, the list's scrolling, refusals, and what the screens queue on the overlay.
+// The box's slot functions and the menu window's list helpers are also called directly, without
+// the screen around them.
 #include "game/world/storage_box.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,10 @@
         overlay.FreeEntries();
         PressButtons(buttons);
         return RunStorageScreen(box);
+    }
+    // Every slot filled, with the single items 11 to 15 in turn.
+    void FillBox() {
+        for (int i = 0; i < kStorageSlots; i++) box.ids[(size_t)i] = 11 + i % 5;
     }
     StorageBox box;
 };
@@ -58,6 +64,21 @@
     EXPECT_EQ(box.ids[0], 3);
     EXPECT_EQ(box.counts[0], 2);
     EXPECT_EQ(box.ids[1], 0);
+}
+
+TEST_F(StorageBoxTest, AddingRaisesAStackAndGivesSingleItemsTheirOwnSlots) {
+    // Id 3 stacks; ids 11 and 12 are single items.
+    EXPECT_EQ(StorageAddItem(11, box), 0);
+    EXPECT_EQ(StorageAddItem(3, box), 1);
+    EXPECT_EQ(StorageAddItem(12, box), 2);
+    EXPECT_EQ(StorageAddItem(11, box), 3) << "a second single item takes a slot of its own";
+    EXPECT_EQ(StorageFindItem(3, box), 1);
+    EXPECT_EQ(StorageFindItem(12, box), 2);
+    // The first piece is count 0, so twelve more make 12: the carried stacks' limit is not the box's.
+    for (int i = 0; i < 12; i++) EXPECT_EQ(StorageAddItem(3, box), 1);
+    EXPECT_EQ(box.counts[1], 12);
+    EXPECT_GT(box.counts[1], kStackLimit);
+    EXPECT_EQ(box.ids[4], 0);
 }
 
 TEST_F(StorageBoxTest, TakingTheLastOfASlotClosesTheGap) {
@@ -93,9 +114,30 @@
     EXPECT_EQ(TextAt(13, 204), "からっぽ");
 }
 
+TEST_F(StorageBoxTest, CompactingMovesLaterSlotsUpWithTheirCounts) {
+    // The gap in the first slot, in the middle and in the last slot of an otherwise full box.
+    for (int gap : {0, 20, kStorageSlots - 1}) {
+        SCOPED_TRACE(gap);
+        FillBox();
+        // Each slot has a count of its own, so a count that does not move with its id shows.
+        for (int i = 0; i < kStorageSlots; i++) box.counts[(size_t)i] = i + 1;
+        box.ids[(size_t)gap] = 0;
+        box.counts[(size_t)gap] = 0;
+        const auto ids = box.ids;
+        const auto counts = box.counts;
+        CompactStorage(box);
+        for (int i = 0; i < kStorageSlots - 1; i++) {
+            const size_t from = (size_t)(i < gap ? i : i + 1);
+            EXPECT_EQ(box.ids[(size_t)i], ids[from]) << "slot " << i;
+            EXPECT_EQ(box.counts[(size_t)i], counts[from]) << "slot " << i;
+        }
+        EXPECT_EQ(box.ids[49], 0);
+    }
+}
+
 TEST_F(StorageBoxTest, TakeOutListStopsAtTop46) {
-    // Filling every slot with ids 11 to 15 in turn gives a list longer than the four visible rows.
-    for (int i = 0; i < kStorageSlots; i++) box.ids[(size_t)i] = 11 + i % 5;
+    // A full box gives a list longer than the four visible rows.
+    FillBox();
     Frame({BUTTON_SHOT});
     for (int i = 0; i < 60; i++) {
         Frame({BUTTON_DOWN});
@@ -146,6 +188,17 @@
     EXPECT_EQ(box.ids[0], 11);
 }
 
+TEST_F(StorageBoxTest, FullBoxStillRaisesAStackItHolds) {
+    FillBox();
+    box.ids[49] = 0;
+    EXPECT_EQ(StorageAddItem(3, box), 49) << "the last free slot";
+    const auto ids = box.ids;
+    EXPECT_EQ(StorageAddItem(12, box), -1);
+    EXPECT_EQ(StorageAddItem(3, box), 49) << "another piece needs no free slot";
+    EXPECT_EQ(box.counts[49], 1);
+    EXPECT_EQ(box.ids, ids);
+}
+
 // JUMP inside a list returns 1, keeping the screen open; JUMP in the command window returns -1,
 // and closing leaves row 0 and command mode for the next opening even after DOWN moved the row.
 TEST_F(StorageBoxTest, ClosesOnlyFromTheCommandWindow) {
@@ -173,6 +226,66 @@
     Frame();
     EXPECT_EQ(TextAt(30, 110), "MK2");
     EXPECT_EQ(TextAt(13, 204), GetItemKind(3)->description);
+}
+
+TEST_F(StorageBoxTest, ListMovesTheRowBeforeItScrolls) {
+    int row = 0, top = 0;
+    std::vector<int> rows, tops;
+    auto press = [&](int button, int times) {
+        rows.clear();
+        tops.clear();
+        for (int i = 0; i < times; i++) {
+            PressButtons({button});
+            ScrollMenuList(row, top, 2);
+            rows.push_back(row);
+            tops.push_back(top);
+        }
+    };
+    press(BUTTON_DOWN, 6);
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 3, 3, 3}));
+    EXPECT_EQ(tops, (std::vector<int>{0, 0, 0, 1, 2, 2}));
+    press(BUTTON_UP, 6);
+    EXPECT_EQ(rows, (std::vector<int>{2, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(tops, (std::vector<int>{2, 2, 2, 1, 0, 0}));
+    // A negative topMax (a list shorter than its four rows) never scrolls.
+    row = 3;
+    PressButtons({BUTTON_DOWN});
+    ScrollMenuList(row, top, -1);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(top, 0);
+}
+
+TEST_F(StorageBoxTest, ButtonSoundFollowsItsPriority) {
+    auto soundsOf = [&](std::initializer_list<int> buttons) {
+        PressButtons(buttons);
+        PlayMenuButtonSound();
+        return TakeSounds();
+    };
+    EXPECT_EQ(soundsOf({BUTTON_JUMP, BUTTON_SHOT, BUTTON_DOWN}), (std::vector<int>{21}));
+    EXPECT_EQ(soundsOf({BUTTON_SHOT, BUTTON_DOWN}), (std::vector<int>{24}));
+    for (int arrow : {BUTTON_LEFT, BUTTON_UP, BUTTON_RIGHT, BUTTON_DOWN})
+        EXPECT_EQ(soundsOf({arrow}), (std::vector<int>{15})) << "button " << arrow;
+    EXPECT_TRUE(soundsOf({}).empty());
+    // A count of 2 is a button held into its second frame.
+    GameInput &in = GetGameInput();
+    in.padCounters[(size_t)in.padAssign[BUTTON_SHOT]] = 2;
+    PlayMenuButtonSound();
+    EXPECT_TRUE(TakeSounds().empty());
+}
+
+TEST_F(StorageBoxTest, ScrollMarkersFollowTheirFlags) {
+    const int sheet = box.window.cursorSheet;
+    TakeCalls();
+    DrawScrollMarkers(box.window, false, false);
+    EXPECT_TRUE(TakeCalls().empty());
+    DrawScrollMarkers(box.window, true, false);
+    EXPECT_EQ(TakeCalls(), (std::vector<DrawCall>{Part(170, 104, 32, 8, 8, 8, sheet, 1)}));
+    DrawScrollMarkers(box.window, false, true);
+    const std::vector<DrawCall> down = TakeCalls();
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0], Part(down[0].x, down[0].y, 32, 0, 8, 8, sheet, 1));
+    DrawScrollMarkers(box.window, true, true);
+    EXPECT_EQ(TakeCalls().size(), 2u);
 }
 
 TEST(MenuWindowTest, WindowOffsetsAndEmptyRectangles) {
